Tests whose Google Test names contain slashes, as parameterised and typed tests do, get a picture folder nested several levels deep, and its outer folders stay behind in the temporary directory after the run. Each test's picture folder should be a single folder directly inside the temporary directory, so that cleaning up leaves nothing behind.

SetUp builds the picture folder's path by joining the process id, the suite name and the test name, and appending the result to the temporary directory. Google Test puts slashes into some of these names: a value-parameterised suite is named like Sizes/WindowTest and its test like Fits/0. The path treats those slashes as separators, and create_directories makes each level without complaint. pictureFolder_ then names just the innermost level. TearDown probably removes exactly that path, since it is the one the fixture keeps, so the levels above it stay behind.

For process 42 and that example, the present code creates kelvara-test-42-Sizes, inside it WindowTest-Fits, and inside that 0. Removing pictureFolder_ takes away 0 and leaves the other two. With slashes turned into underscores, the same test gets the single folder kelvara-test-42-Sizes_WindowTest-Fits_0, and removing it removes everything. A plain test such as suite TouchTest with test Tap still gets kelvara-test-42-TouchTest-Tap, because its name has no slash to replace.

I could instead have the cleanup climb to the first folder below the temporary directory, but then the removal would have to work out how many levels were created. Flattening the name where it is built keeps one path for both creating and removing. I put the naming into a small local function, so that SetUp only joins the result to the temporary directory. The replacement has to cover the whole name, because both the suite part and the test part can carry slashes.

Two different tests could in theory flatten to the same name, for instance suites A/B and A_B with equal test names. Within one process the tests run one after another, and the process id separates parallel processes, so this is harmless as long as each folder is removed after its test. Pictures are found by bare file name through the search path, which still receives pictureFolder_, so callers of makePicture should notice nothing. A parameterised test could pin this down by checking that the parent of the sole entry in FileUtils::searchPaths() is the temporary directory.

@@ -20,6 +20,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Google Test puts slashes into the names of parameterised and typed tests. Left as they are, they
+// would nest the folder, and removing it after the test would leave its outer levels behind.
+std::string pictureFolderName(const ::testing::TestInfo& info) {
+    std::string name = "kelvara-test-" + std::to_string(::getpid()) + "-" +
+                       info.test_suite_name() + "-" + info.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
     Director::reset();
     // The cache outlives a test, so a picture of the same name from an earlier one must not be
@@ -27,10 +42,7 @@
     TextureCache::instance().clear();
     setWindow(768, 1024);
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    pictureFolder_ = (std::filesystem::temp_directory_path() /
-                      ("kelvara-test-" + std::to_string(::getpid()) + "-" +
-                       std::string(info->test_suite_name()) + "-" + info->name()))
-                         .string();
+    pictureFolder_ = (std::filesystem::temp_directory_path() / pictureFolderName(*info)).string();
     std::filesystem::create_directories(pictureFolder_);
     FileUtils::instance().setSearchPaths({pictureFolder_});
 }
